A monitor without a hardware code uses its device name as Display ID, and such IDs are handled carelessly. A new one can repeat an ID that a connected monitor already has or that the record keeps for another. When such a known monitor has no device name, it does not get back the number in its ID, and replacement IDs ignore that number. A recorded ID that is empty or shared by two records also stays that way. New IDs must be unique among connected and recorded monitors, both ID forms must count as holding their number, and noting a newly given free ID must settle such records. Otherwise a command can reach the wrong display.

Display IDs come in two forms. One is built from a hardware code, such as "ABC1234-DISPLAY2", and the other is the bare device name, such as \\.\DISPLAY2, for a monitor whose Identity yields no code. The last loop of nameMonitors treats the two very differently. With a code, the candidate is compared with idsRecorded and idsGiven and renumbered until it is free. Without one, the branch copies names.DeviceNames[i] into names.IDs[i], inserts it into idsGiven and continues.

That branch ignores the result of the insert, so a collision goes unnoticed. It also never consults idsRecorded, so it can reuse an ID that the record keeps for a monitor that is absent at the moment. If the caller then records that ID, which it probably does, the record holds the same text for two identities. The comment in the other branch says that two monitors must never share an ID when both are connected, and the branch without a code does not honour that.

A concrete case shows it. Monitor P has no hardware code, its recorded ID is \\.\DISPLAY1, and it is now enumerated as \\.\DISPLAY2. Monitor R also has no code, is unknown to the record and is enumerated as \\.\DISPLAY1. Today the first pass gives P its recorded ID \\.\DISPLAY1, and the last loop then gives R its device name, which is the same text. The result contains the ID \\.\DISPLAY1 twice, and only the device names in it tell the two monitors apart.

With the new code, R starts from the same candidate, finds it already given and looks for a free number. Numbers 1 and 2 are held by the two device names, so R gets \\.\DISPLAY3. P keeps its recorded ID. I choose a text of the same form because a monitor without a code has nothing else to build on, and because the numbered search already exists for the coded form. Skipping numbers held by device names also means that a replacement ID never equals the device name of another connected monitor.

The second weakness is in how a number is read out of an ID. The pass that fills missing device names calls idNumber, which needs the "-DISPLAY" part and returns nothing for \\.\DISPLAY3. Suppose a single monitor is connected, it has no device name and its recorded ID is \\.\DISPLAY3. Today that pass skips it, and the next one gives it the lowest free number, so it becomes \\.\DISPLAY1. The comment above the pass promises that a known monitor takes the DISPLAY<n> its ID names, and here it does not.

The numberHeld lambda has the same blind spot. Its comment says that a number counts as held when an ID already given uses it, yet it also relies on idNumber, so an ID in device name form never counts. I therefore want one reader that tries idNumber first and falls back to displayNumber, and I use it in both places. In the example above, the monitor then gets \\.\DISPLAY3 back, provided no other monitor holds that number.

This has a small consequence for monitors with a hardware code. If the candidate is taken and another connected monitor's ID is \\.\DISPLAY3, the search now skips 3, where today it can settle on "ABC1234-DISPLAY3". The choice only differs when a replacement is needed and such an ID has been given. I accept this, because the existing comment already describes exactly this rule, and it keeps the numbers easier to tell apart.

I considered leaving idNumber's callers alone and widening idNumber itself to accept device names. I decide against it because its comment defines it as the n of "<code>-DISPLAY<n>", and other code probably relies on it to recognise an ID that has a code in front. A separate function with a wider meaning leaves that contract untouched. Since displayNumber is defined just above nameMonitors, the new helpers fit in an unnamed namespace between the two, where everything they need is already defined.

For the IDs themselves I prefer a small local class over another branch in the loop. The rule that matters is that an ID may be handed out only once, and at present it is spread over two sets, a lambda and three separate inserts. IdGiver holds the IDs given and a reference to the record, offers give for a recorded ID and giveNew for a fresh one, and keeps the search in one place. The last loop in nameMonitors then only finds the hardware code and asks for an ID, so neither form can bypass the check.

Unique new IDs do not repair records that are already wrong. When two records carry \\.\DISPLAY1 and both monitors are connected, the first pass lets only the first claimant have it, and the other is given a different ID. For a known monitor, however, noteMonitors takes over the codes and readings but not DisplayID, so the new ID is lost. According to the header comment, monitorMeant resolves a member through the record first, so it cannot find the second monitor there by the ID just given to it.

The remedy belongs in noteMonitors, because that is where the record is changed. The recorded ID should remain whenever it is not empty and exactly one record carries it, since users may have it in commands. Only if that fails does the function take the incoming DisplayID, and then only when it is not empty and no record has it yet. With records P and Q both at \\.\DISPLAY1 and Q now given \\.\DISPLAY2, Q's record stays at \\.\DISPLAY1 today and changes to \\.\DISPLAY2 afterwards.

The order of the connected monitors does not spoil this. The monitor that received the shared ID reports a text that is still recorded, so its record is left alone. The other one reports a text that no record has, and it takes that text whether it comes before or after the first. If only one of the two is connected, it receives the shared ID and nothing is settled yet, which is harmless until both are present. A recorded ID that is empty is filled by the same condition.

Some further cases need care. The search in giveNew always ends, because only finitely many IDs are given or recorded and only finitely many numbers are held. A device name without the \\.\ prefix is still used unchanged as the ID when it is free, which is why I do not assemble the first candidate from a prefix. The coded form keeps its first candidate as well. The stored fields keep their meaning, so existing records need no conversion.

Tests should pin the example with P and R, including the exact \\.\DISPLAY3, and a variant in which P is absent but recorded, where R must still avoid P's ID. Another should check that a lone monitor without a device name gets \\.\DISPLAY3 back from its recorded ID. For noteMonitors, I want one case where a shared ID is settled in either order, one where an empty ID is filled, and one where an ID carried by a single record survives a different incoming ID.

@@ -3,8 +3,9 @@
  * and maps a command member back to a connected display. nameMonitors works in passes over one
  * list: it keeps enumerated device names and hands recorded IDs to their first claimant. It then
  * fills missing device names from an ID's number or the lowest free DISPLAY<n>, and builds the
- * remaining IDs from hardware code and device name. noteMonitors merges fresh readings into the
- * record, and monitorMeant resolves a member through the record first, then by hardware code.
+ * remaining IDs from hardware code and device name, unlike any ID given or recorded. noteMonitors
+ * merges fresh readings into the record and settles IDs that are empty or recorded twice, and
+ * monitorMeant resolves a member through the record first, then by hardware code.
  */
 #include "windows/display/monitors_seen.h"
 
@@ -79,21 +80,82 @@
   return std::stoi(digits);
 }
 
+namespace {
+
+// The n of a Display ID in either form: "ABC1234-DISPLAY2" and \\.\DISPLAY2 both give 2.
+std::optional<int> numberInId(const std::string& id) {
+  const std::optional<int> n = idNumber(id);
+  return n ? n : displayNumber(id);
+}
+
+// How many monitors of the record carry this Display ID.
+std::size_t timesRecorded(const MonitorsSeen& seen, const std::string& id) {
+  std::size_t times = 0;
+  for (const SeenMonitor& monitor : seen.Monitors) {
+    if (monitor.DisplayID == id) ++times;
+  }
+  return times;
+}
+
+// Hands out the Display IDs of one nameMonitors call, each of them only once.
+class IdGiver {
+ public:
+  explicit IdGiver(const MonitorsSeen& seen) : Seen(seen) {}
+
+  // Gives a recorded ID; false when a monitor has it already.
+  bool give(const std::string& id) { return Given.insert(id).second; }
+
+  // Gives an ID that no monitor has, neither a connected one nor one in the record.
+  std::string giveNew(const std::string& code, const std::string& deviceName,
+                      const std::set<int>& namesHeld) {
+    // E.g. code "ABC1234" and device \\.\DISPLAY2 give "ABC1234-DISPLAY2". Without a hardware code
+    // the device name itself serves as the ID.
+    std::string id = code.empty() ? deviceName : code + "-" + withoutDevicePrefix(deviceName);
+    // A taken text is another monitor's for good: this one takes a number no connected display
+    // holds and the record gives no one, so that the two never share an ID when both are
+    // connected. A held n leaves id unchanged and the loop moves on.
+    for (int n = 1; taken(id); ++n) {
+      if (!namesHeld.count(n) && !numberGiven(n)) id = numbered(code, n);
+    }
+    Given.insert(id);
+    return id;
+  }
+
+ private:
+  static std::string numbered(const std::string& code, int n) {
+    return code.empty() ? deviceNameNumbered(n) : code + kIdDisplayPart + std::to_string(n);
+  }
+
+  bool taken(const std::string& id) const {
+    return Given.count(id) > 0 || timesRecorded(Seen, id) > 0;
+  }
+
+  bool numberGiven(int n) const {
+    return std::any_of(Given.begin(), Given.end(),
+                       [&](const std::string& id) { return numberInId(id) == n; });
+  }
+
+  const MonitorsSeen& Seen;
+  std::set<std::string> Given;
+};
+
+}  // namespace
+
 MonitorNames nameMonitors(const std::vector<MonitorToName>& monitors, const MonitorsSeen& seen) {
   const std::size_t count = monitors.size();
   MonitorNames names;
   names.DeviceNames.resize(count);
   names.IDs.resize(count);
-  std::set<std::string> idsGiven;
+  IdGiver ids(seen);
   std::set<int> namesHeld;  // the DISPLAY<n> of the device names given
   for (std::size_t i = 0; i < count; ++i) {
     names.DeviceNames[i] = monitors[i].DeviceName;
     if (const std::optional<int> n = displayNumber(monitors[i].DeviceName)) namesHeld.insert(*n);
     const SeenMonitor* known =
         monitors[i].Identity.empty() ? nullptr : seen.find(monitors[i].Identity);
-    // insert's second flags a new ID, so when two monitors carry the same recorded ID only the
+    // give refuses an ID it gave before, so when two monitors carry the same recorded ID only the
     // first gets it and the other is given one later.
-    if (known != nullptr && !known->DisplayID.empty() && idsGiven.insert(known->DisplayID).second) {
+    if (known != nullptr && !known->DisplayID.empty() && ids.give(known->DisplayID)) {
       names.IDs[i] = known->DisplayID;
     }
   }
@@ -106,8 +168,9 @@
   };
   for (std::size_t i = 0; i < count; ++i) {
     if (!names.DeviceNames[i].empty() || names.IDs[i].empty()) continue;
-    // E.g. ID "ABC1234-DISPLAY3" gives \\.\DISPLAY3 when no monitor holds DISPLAY3 yet.
-    const std::optional<int> n = idNumber(names.IDs[i]);
+    // E.g. ID "ABC1234-DISPLAY3" gives \\.\DISPLAY3 when no monitor holds DISPLAY3 yet, and so does
+    // an ID that is itself \\.\DISPLAY3.
+    const std::optional<int> n = numberInId(names.IDs[i]);
     if (n && !namesHeld.count(*n)) giveDeviceName(i, *n);
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -119,36 +182,11 @@
     giveDeviceName(i, n);
   }
 
-  std::set<std::string> idsRecorded;
-  for (const SeenMonitor& monitor : seen.Monitors) idsRecorded.insert(monitor.DisplayID);
-  // A number counts as held when a device name or an ID already given uses it.
-  const auto numberHeld = [&](int n) {
-    if (namesHeld.count(n)) return true;
-    return std::any_of(idsGiven.begin(), idsGiven.end(),
-                       [&](const std::string& id) { return idNumber(id) == n; });
-  };
+  // Every monitor has its device name by now, so namesHeld is complete for the new IDs.
   for (std::size_t i = 0; i < count; ++i) {
     if (!names.IDs[i].empty()) continue;
     const std::string code = hardwareCodeOf(monitors[i].Identity);
-    if (code.empty()) {
-      // Without a hardware code the device name itself serves as the ID.
-      names.IDs[i] = names.DeviceNames[i];
-      idsGiven.insert(names.IDs[i]);
-      continue;
-    }
-    // E.g. code "ABC1234" and device \\.\DISPLAY2 give "ABC1234-DISPLAY2".
-    std::string id = code + "-" + withoutDevicePrefix(names.DeviceNames[i]);
-    // The text is another monitor's for good: this one takes a number no
-    // connected display holds and the record gives no one, so that the two
-    // never share an ID when both are connected.
-    for (int n = 1; idsRecorded.count(id) || idsGiven.count(id); ++n) {
-      // A held n leaves id unchanged and the loop moves on; e.g. with DISPLAY1 and DISPLAY2 held
-      // and "ABC1234-DISPLAY2" recorded, id becomes "ABC1234-DISPLAY3" at n 3, and the search goes
-      // on only if that is taken too.
-      if (!numberHeld(n)) id = code + kIdDisplayPart + std::to_string(n);
-    }
-    idsGiven.insert(id);
-    names.IDs[i] = id;
+    names.IDs[i] = ids.giveNew(code, names.DeviceNames[i], namesHeld);
   }
   return names;
 }
@@ -166,6 +204,12 @@
       seen.Monitors.push_back(now);
       continue;
     }
+    // The recorded ID stands unless it is empty or another record carries it too. Then the ID given
+    // this time is kept, if no record has it yet, so that the monitor can be found by it.
+    const bool ownsId = !known->DisplayID.empty() && timesRecorded(seen, known->DisplayID) == 1;
+    if (!ownsId && !now.DisplayID.empty() && timesRecorded(seen, now.DisplayID) == 0) {
+      known->DisplayID = now.DisplayID;
+    }
     known->ManufacturerId = now.ManufacturerId;
     known->ProductCodeId = now.ProductCodeId;
     known->ConnectorInstance = now.ConnectorInstance;
